When a run ends, the result stays in the window until someone presses the button, but nothing there says how long it has been up. A person coming back to the machine cannot tell whether "File Received OK" or "Transfer Error" is from just now or from last night. While the result waits for the button, the StatusBox should also show its age once a full minute has passed, such as "File Received OK (5 min ago)", "(2 h 5 min ago)" or "(3 d 4 h ago)", and keep it current. A result read within the first minute should look as it does today, and ResultMessage should stay free of the age.

ReportResult writes the StatusBox once per run. On success it puts ResultMessage there, and on an error it puts the fixed text "Transfer Error". After that, unless NoWait is set or a success comes with ExitOnSuccess set, it clears AbortFlag, focuses the button and calls WaitEvents(100) until AbortFlag is set. The loop does nothing else, so the window looks the same after ten seconds and after ten hours. That is the gap: the wait has no upper limit, yet the person who ends it gets no hint of how old the result is.

The loop is the natural place to fill this in, because it already wakes at least every 100 ms. I can take a start time just before it and compare with the clock on each pass. No timer or extra handler is needed, and a new minute appears about 100 ms late at worst. The exception is a modal box opened from within WaitEvents, which probably holds up the loop until it closes. The next pass then shows the right age anyway, because I compute it from the clock and do not count steps. Counting steps would be wrong in any case, since WaitEvents returns early when an event arrives.

For the clock I use System::Now, which is declared as elapsed seconds on a clock that never jumps. The alternative is Clock, which would let me print the time of day at which the run ended. That is simpler, because it is written once, but it changes the StatusBox text from the first moment for everyone. It also misleads when the machine's date or time is wrong, and a bare time of day does not tell today from yesterday. An age answers the actual question directly.

The age stays out of sight for the first full minute. Someone who watches the transfer finish and presses the button has no use for "0 min ago", and anything that reads the StatusBox soon after the result keeps finding the text it finds now. AgeText returns an empty string below 60 seconds, and the loop starts with an empty shownAge, so no further SetText call happens until the first minute is complete.

Above that I show at most two units, rounded down. Under an hour it is minutes, under a day hours and minutes, and from a day on days and hours. Minutes no longer matter once a result is days old, and leaving them out keeps the text short for a status field whose width I have not checked. Rounding down means the text never claims more time than has passed.

Take a file received successfully, with the button still not pressed after 300.4 seconds. Under the present lines the StatusBox says "File Received OK", as it did at the start. Under the new lines the age is cut to 300 whole seconds, 300 / 60 gives 5, and the box says "File Received OK (5 min ago)". For an error that has waited 7530 seconds, the present text is "Transfer Error". The new text is "Transfer Error (2 h 5 min ago)", because 7530 seconds hold two whole hours, and the remaining 330 seconds hold five whole minutes.

The loop needs the plain status on every change, since each new age has to follow the original text and not the previous age. I could read it back with Window::Text before the wait, which would leave both branches alone, but then the window becomes the place where the program keeps its own data. I prefer a local string, status, that each branch sets and passes to SetText. The texts themselves do not change.

One detail concerns the success branch when TransferPhase is not kPhaseDone. ResultMessage is then "File " or "Program " alone, with a trailing blank. Adding an age that brings its own leading blank would leave two blanks in a row, so I pass the status through Trim when I add the age, which gives "File (5 min ago)". The first SetText still receives the untrimmed string, so the text shown at the start keeps its blank.

ResultMessage must not carry the age. It is run state and not window text, and the error branch also shows it in MsgLabel. Only the StatusBox changes during the wait, and status is a separate copy, so the stored message cannot pick up the age by accident.

SetText runs only when the age text differs from the one last shown. Without that check the loop would rewrite the same string about ten times a second, which could make a real window flicker for no benefit. I also compute the age before WaitEvents and not after it, so a press of the button ends the loop without one last update. With NoWait the function still returns before any of this, so no age appears there.

A test needs a window whose WaitEvents advances a fake clock and sets AbortFlag at a chosen moment. It should pin down that the StatusBox is plain at 59 seconds and reads "(1 min ago)" at 60, and that the unit changes come at 3600 and 86400 seconds with "1 h 0 min" and "1 d 0 h". It should also check both the success and the error text, the single blank for an unfinished phase, and a ResultMessage without an age after a long wait. Counting the SetText calls over several minutes would show that the box is rewritten once per minute and not once per step.

@@ -2,12 +2,42 @@
  * Turns a result code into the line shown to the user and shows the run's outcome in the window.
  * ErrorMessage reads the file name, the port number and the run-time error details kept in the run
  * state. ReportResult uses it for any positive ErrorCode, then keeps the window up until AbortFlag
- * is set, unless NoWait is on.
+ * is set, unless NoWait is on. Once that wait has lasted a full minute, the StatusBox also shows
+ * how long ago the result came up.
  */
 #include "base/text.h"
 #include "shell/shell.h"
 
 namespace telvaro3 {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The age of a result as the StatusBox shows it behind the status, rounded down: " (5 min ago)",
+// " (2 h 5 min ago)", " (3 d 4 h ago)". Empty below a full minute, so that a result read at once
+// stands alone.
+std::string AgeText(double seconds) {
+  const int64_t age = static_cast<int64_t>(seconds);
+  if (age < kSecondsPerMinute) return "";
+  const int64_t days = age / kSecondsPerDay;
+  const int64_t hours = age % kSecondsPerDay / kSecondsPerHour;
+  const int64_t minutes = age % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (days > 0) {
+    // The minutes no longer matter after a day.
+    text = std::to_string(days) + " d " + std::to_string(hours) + " h";
+  } else if (hours > 0) {
+    text = std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  } else {
+    text = std::to_string(minutes) + " min";
+  }
+  return " (" + text + " ago)";
+}
+
+}  // namespace
 
 std::string ErrorMessage(const Program& p, int16_t code) {
   const std::string comm = " Communications error.";
@@ -73,28 +103,43 @@
 void ReportResult(Program& p) {
   Window& w = p.window;
   RunState& st = p.state;
+  // The StatusBox text without the age that the wait adds to it.
+  std::string status;
   if (st.ErrorCode <= 0) {
     // Unless the phase is done, the message stays "File " or "Program " alone.
     st.ResultMessage = p.file.ProgramFile ? "Program " : "File ";
     if (st.TransferPhase == kPhaseDone)
       st.ResultMessage += p.file.SendMode ? "Sent OK" : "Received OK";
-    w.SetText(Field::StatusBox, st.ResultMessage);
+    status = st.ResultMessage;
+    w.SetText(Field::StatusBox, status);
     w.SetText(Field::MsgLabel, "Err(0) Transfer Complete");
     w.SetCommandCaption("Exit");
     // ExitOnSuccess skips the wait only on success; an error always waits unless NoWait is set.
     if (p.settings.ExitOnSuccess) return;
   } else {
     st.ResultMessage = ErrorMessage(p, st.ErrorCode);
-    w.SetText(Field::StatusBox, "Transfer Error");
+    status = "Transfer Error";
+    w.SetText(Field::StatusBox, status);
     w.SetText(Field::MsgLabel, st.ResultMessage);
     w.SetCommandCaption("OK");
   }
   if (p.settings.NoWait) return;
+  const double shownAt = p.system.Now();
+  std::string shownAge;
   st.AbortFlag = false;
   // The wait runs in 100 ms steps that process window events, until AbortFlag is set by the Cancel
-  // handler that Form_Load binds.
+  // handler that Form_Load binds. The StatusBox is written again only when the age reads
+  // differently.
   w.FocusCommandButton();
-  while (!st.AbortFlag) w.WaitEvents(100);
+  while (!st.AbortFlag) {
+    const std::string age = AgeText(p.system.Now() - shownAt);
+    if (age != shownAge) {
+      // Trim: the status of an unfinished phase ends in a blank, and the age brings its own.
+      w.SetText(Field::StatusBox, Trim(status) + age);
+      shownAge = age;
+    }
+    w.WaitEvents(100);
+  }
 }
 
 }  // namespace telvaro3
